The usage-error test spells out the full refusal of a support table from another run twice, once for draw and once for view. The two copies must stay identical, so a rewording has to be made twice. State the expected message once, keeping both cases equally strict.

The draw case and the view case both pass `other-support.tsv`, expect status 1 and an empty stdout prefix, and then build the same expected error from `d` and four string literals. Only the command name and the `-o` path differ between them. The duplicated text is long and full of escaped quotes, so a reader has to compare the two copies piece by piece to see that they are meant to be equal. If the wording changes, both have to be updated in step.

I give the message a name, `otherSupportError`, and define it directly after the `dir.Write` call that creates `other-support.tsv`. The message depends on that row: "line 2", `anc1` and `g9` all come from the text written there, so the fixture and the refusal it provokes can be read and changed together. The other option is to generate both cases from a loop over the two commands, but that would take them out of the flat table, where every other entry near them shows its arguments and status directly. I also leave the `bad-support.tsv` message inline, because it is a different text and belongs to the parsing failure.

The expected values stay the same. If `d` is `/tmp/ancestral-test-abc123`, both cases now expect an error that starts with `error: '/tmp/ancestral-test-abc123/other-support.tsv' does not belong to "output": line 2: anc1 has no gene "g9" in "output"`, followed by a newline and the hint about `run --support`. With the shared string, each case receives a copy of exactly that text, including the final newline. I keep the literals split as they are now, so it is easy to check that no character changes.

Both cases remain separate entries with their own arguments, so a wrong message from view alone still fails the test even when draw is right. The string is built after `d` has its value and before the table uses it, and it is `const`, so neither case can alter what the other expects. No new test is needed, since the two existing entries already pin the message for both commands.

@@ -202,6 +202,13 @@
   // This row is well formed, so it gets past the parser and fails only because anc1 has no gene g9
   // in "output".
   dir.Write("other-support.tsv", "node\tkind\titem\tsupport\tsettings\nanc1\tgene\tg9\t1.000\t151/151\n");
+  // draw and view must both refuse that file with this message; the line, node and gene it names
+  // are those of the row above.
+  const std::string otherSupportError =
+      "error: '" + d +
+      "/other-support.tsv' does not belong to \"output\": line 2: anc1 has no gene \"g9\" in "
+      "\"output\"\n"
+      "hint: give the file that 'run --support' wrote in the same run as \"output\"\n";
   // Inputs changed after the run, with the same counts: one gene's sign flipped.
   fs::create_directory(dir.path / "changed");
   for (const char* file : {"input.tre", "output"})
@@ -327,17 +334,11 @@
       {{"draw", "-C", d, "--support", d + "/other-support.tsv", "-o", d + "/tree.svg"},
        1,
        "",
-       "error: '" + d +
-           "/other-support.tsv' does not belong to \"output\": line 2: anc1 has no gene \"g9\" in "
-           "\"output\"\n"
-           "hint: give the file that 'run --support' wrote in the same run as \"output\"\n"},
+       otherSupportError},
       {{"view", "-C", d, "--support", d + "/other-support.tsv", "-o", d + "/view.html"},
        1,
        "",
-       "error: '" + d +
-           "/other-support.tsv' does not belong to \"output\": line 2: anc1 has no gene \"g9\" in "
-           "\"output\"\n"
-           "hint: give the file that 'run --support' wrote in the same run as \"output\"\n"},
+       otherSupportError},
       {{"view", "-C", d}, 2, "", "error: --output is required\nhint: see 'ancestral view --help'\n"},
       {{"branches", "-C", d + "/changed"},
        1,
